The page test that drives the controls in turn skips italic, strikeout, left and right alignment, two of the three slant buttons, and custom character spacing typed into its spin edit. Cover these too, so that a miswired control cannot go unnoticed.

The steps run in order on one text, and each runs an action, tests the result and, unless told otherwise, requires the change count to rise. The style steps stop at bold plus underline, the alignment steps cover only centre (1) and justify (3), and the only slant pressed is btnFeedAngle45. For character spacing only a list item is chosen, which leaves spnCharSpace disabled, whereas line spacing also gets its custom item and a typed value. If btnRightAlign passed the wrong alignment, or the character spin wrote nothing, these steps would still pass.

I extend the same table instead of writing separate tests, because the steps already check both the text and the notification, and the order is useful here. Italic and strikeout follow underline and compare the whole style set, so a button that replaces the set instead of adding to it fails. Right comes after justify, and left comes last, so each press has to change the alignment. The slant goes from 45 to -45 and then to 0 for the same reason. I take -45 for btnFeedAngleCounter45 from its name and from the way older slants are converted, where the two directions are 45 and -45.

For the spin edit the value matters. The sample text probably starts with a character spacing of 5, and choosing the custom item may write the spin's own value back to the text. Typing "0.5" could then change nothing and raise no notification. "1.5" lies between 0.5 and the 2.0 of the list item, so it should be in range, and it differs from both.

With the present steps the text leaves the slant step with Align() 3 and FeedAngle() 45; with the new ones it leaves the slant group with 0 and 0. Typing "1.5" has to store 15, just as "-1.5" stores -15 for the lines. The later steps do not read alignment, slant or style, so they need no adjustment.

@@ -91,9 +91,20 @@
          // The style buttons add to the set; underline must not replace bold.
          return text->Font().Style() == TFontStyles{fsBold, fsUnderline};
        }},
+      {"italic", [&] { Press(page->btnItalic); },
+       [&] { return text->Font().Style() == TFontStyles{fsBold, fsUnderline, fsItalic}; }},
+      {"strikeout", [&] { Press(page->btnStrikeOut); },
+       [&] { return text->Font().Style() == TFontStyles{fsBold, fsUnderline, fsItalic, fsStrikeOut}; }},
       {"centre", [&] { Press(page->btnCentering); }, [&] { return text->Align() == 1; }},
       {"justify", [&] { Press(page->btnEquality); }, [&] { return text->Align() == 3; }},
+      {"right", [&] { Press(page->btnRightAlign); }, [&] { return text->Align() == 2; }},
+      // Left and the slant of 0 come last in their groups, so that each has another value to
+      // replace.
+      {"left", [&] { Press(page->btnLeftAlign); }, [&] { return text->Align() == 0; }},
       {"slant", [&] { Press(page->btnFeedAngle45); }, [&] { return text->FeedAngle() == 45; }},
+      {"slant the other way", [&] { Press(page->btnFeedAngleCounter45); },
+       [&] { return text->FeedAngle() == -45; }},
+      {"no slant", [&] { Press(page->btnFeedAngle0); }, [&] { return text->FeedAngle() == 0; }},
       {"char spacing item", [&] { page->cmbCharSpace->SetItemIndex(4), page->SpacingChanged(false); },
        [&] { return text->CharSpacing() == 20 && !page->spnCharSpace->Enabled(); }},
       {"line spacing item", [&] { page->cmbLineSpace->SetItemIndex(0), page->SpacingChanged(true); },
@@ -104,6 +115,12 @@
       {"line spin", [&] { page->spnLineSpace->SetText("-1.5"); }, [&] { return text->LineSpacing() == -15; }},
       {"line spin out of range", [&] { page->spnLineSpace->SetText("12"); },
        [&] { return text->LineSpacing() == -15; }, false},
+      {"custom char spacing",
+       [&] { page->cmbCharSpace->SetItemIndex(kSpacingCustom), page->SpacingChanged(false); },
+       [&] { return page->spnCharSpace->Enabled(); }},
+      // Neither the 20 of the item chosen above nor the 5 of the sample text, so that typing it is
+      // a change.
+      {"char spin", [&] { page->spnCharSpace->SetText("1.5"); }, [&] { return text->CharSpacing() == 15; }},
       {"vertical", [&] { page->cbVertical->SetChecked(true); }, [&] { return text->Vertical(); }},
       {"han to zen", [&] { page->cbHanToZen->SetChecked(true); }, [&] { return text->HanToZen(); }},
       {"minus", [&] { page->cbMinusExc->SetChecked(true); }, [&] { return text->MinusExc(); }},
